The tests for writing into answer rows and help columns mostly look at the boxes that are meant to change. The few neighbours that they check are empty before the write, so a write that emptied them would pass unnoticed. Please make the tests pin down that writing a slot, a function or a list of fields leaves every other box of the rows as it was. Blanking or whitening the rows should spare a box outside them, and writing or blanking one help column should spare the column beside it. Otherwise a student's typed answers could be lost unnoticed.

The three kinds of write on `AnswerRows` each have a test, and each test mainly asks whether the right box receives the right text. The other half of the promise is that the rest of the page stays as it was. That half is checked only in part, and it is the half that matters to a student whose typed numbers stand in the neighbouring boxes.

The test for writing a function shows the weakness well. It calls `rows.write(1, Piece{-2.5, 7})` and expects `slope2` to hold "-2.5" and `intercept2` to hold "7". The only neighbour it then looks at is `slope1`, which must be "". The intercept and the end of the first row, and the start and the end of the second, are not looked at after that write.

The neighbour that is checked is also a weak witness. Nothing has been typed into `slope1`, so it is empty before the write and empty after it. If the write cleared the first row by mistake, `slope1` would still read "", and the check would still hold. An empty box can show that something was put in, but it cannot show that something was taken away.

The test for fields has the same shape. It writes 5.33 to the end of row 1 and -2 to the slope of row 0, then checks `end2`, `slope1` and the untouched `slope2`, which is again empty from the start. Suppose the first field also landed in `start2`. Today the three checks see "5.33", "-2" and "", so they pass although `start2` is wrong.

Two things are needed to close this gap. Every box must hold a text of its own before the write, and the whole page must be compared after it. I therefore want the fixture to number its boxes from "1" to "7" in reading order, and a small function that collects the contents of a vector of boxes. A check then compares one list with another, and any box that changes by mistake breaks it.

With numbered boxes, the same two fields give a definite result. The expected list is "-2", "2", "3", "4", "5", "6", "5.33". If `start2` also took the 5.33, the sixth element would read "5.33" instead of "6" and the comparison would fail. If the write emptied the intercept of the first row, the second element would be "" instead of "2". Distinct numbers also reveal two boxes whose contents are swapped, which a common filler such as "12" would hide.

I could instead add more single checks, one `EXPECT_EQ` for each untouched box. That would make five or six nearly identical lines after each write, and the next person to add a write would probably forget some of them. A comparison of lists states the whole page in one line. When it fails, GoogleTest prints both vectors, so the position that went wrong can be read off directly.

The present checks stay where they are, and the new cases stand beside them as tests of their own. The old ones start from empty boxes and therefore also show what an untouched box holds at first, which a numbered page can no longer show. It also means that a failure says by the name of the test whether the target is wrong or a neighbour has suffered.

For single slots I choose the end of row 0 and the start of row 1. The first row has no start, so its end is the third box in reading order, while the start of the second row is the sixth. Writing "oo" and then a blank puts one after the other into these two places. A further write of an empty `TableCell()` turns the sixth element from " " into "", so the difference between a blank and an empty cell is also seen among filled neighbours.

For functions I write both rows, one after the other. After `Piece{-2.5, 9}` in row 0 the list must begin with "-2.5" and "9" and go on with "3" to "7". After `Piece{-1.5, 8}` in row 1 the fourth and fifth elements become "-1.5" and "8", while the first row keeps what it has just received. I avoid 7 as an intercept here, because "7" is already the number of the last box and a mix-up between the two would be harder to see.

An empty list of fields deserves a line too. It is a natural edge case, since `write` takes a vector and a vector may be empty. The correct outcome is that the page does not change, and the numbered boxes make that worth checking. I start with this call and the list "1" to "7", and then write the two real fields.

Blanking and whitening are different, because they are meant to reach every box of the rows. Their limit is the edge of the rows, not a neighbour within them. A page may hold help columns as well, and those have their own `blank`, which keeps the colours. So I put a box named `price1` on the page, mark it red, and call `AnswerRows::of` again so that the search really meets it. The rows must still hold the same boxes, and `price1` must keep both its "12" and its red.

Help columns need the same care. The checks at the end of the present test concern the boxes of a single column, `top`, `middle` and `bottom`, so they cannot tell whether a second column would suffer. I fill two columns, quantities "3" and "6" and prices "9" and "oo", then blank only the prices. The quantities must read "3" and "6" after both steps. The function that collects contents serves here too, because `HelpColumn` is itself a vector of `AnswerBox` pointers.

All this rests on behaviour that the program already promises. `writeColumn` sets the content of the boxes in its own column and of no others, and the header describes each `write` by the slot, the segment or the fields that it fills. I therefore expect no change outside the tests. I keep away from one related question, whether a write takes the red mark off its box, because neither the header nor the present checks settle it, and a test should not decide that by accident.

@@ -14,6 +14,15 @@
 
 namespace tavrune {
 namespace {
+
+/// Returns what stands in the boxes, in their order.
+std::vector<std::string> contentsOf(const std::vector<AnswerBox*>& boxes) {
+    std::vector<std::string> contents;
+    for (const AnswerBox* box : boxes) {
+        contents.push_back(box->content());
+    }
+    return contents;
+}
 
 /// A page with two rows, of which the first has no start.
 class TwoRows : public testing::Test {
@@ -41,6 +50,13 @@
         rows = AnswerRows::of(page);
     }
 
+    /// Writes "1" to "7" into the boxes, in reading order, so that each has a content of its own to lose.
+    void numberBoxes() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setContent(std::to_string(i + 1));
+        }
+    }
+
     QWidget page;
     AnswerBox slope1{&page}, intercept1{&page}, end1{&page}, slope2{&page}, intercept2{&page}, start2{&page},
         end2{&page};
@@ -54,6 +70,22 @@
 TEST_F(TwoRows, AreFoundByTheirNamesInReadingOrder) {
     EXPECT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.boxes(), boxes);
+}
+
+TEST_F(TwoRows, LeaveABoxOutsideThemAlone) {
+    AnswerBox price1(&page);
+    price1.setObjectName("price1");
+    price1.setContent("12");
+    price1.mark(true);
+    // The page is searched again, now that it holds a box of a help column as well.
+    rows = AnswerRows::of(page);
+    EXPECT_EQ(rows.boxes(), boxes);
+    rows.whiten();
+    EXPECT_EQ(price1.content(), "12");
+    EXPECT_EQ(price1.backColour(), kRed);
+    rows.blank();
+    EXPECT_EQ(price1.content(), "12");
+    EXPECT_EQ(price1.backColour(), kRed);
 }
 
 TEST_F(TwoRows, AreShownWithWhatStandsBetweenTheirBoxes) {
@@ -149,12 +181,32 @@
     EXPECT_EQ(end2.content(), "");
 }
 
+TEST_F(TwoRows, KeepTheOtherBoxesWhenASlotIsWritten) {
+    numberBoxes();
+    // Row 0 has no Start box, so its end is the third box.
+    rows.write(0, Slot::End, TableCell::unbounded());
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"1", "2", "oo", "4", "5", "6", "7"}));
+    rows.write(1, Slot::Start, TableCell::blank());
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"1", "2", "oo", "4", "5", " ", "7"}));
+    rows.write(1, Slot::Start, TableCell());
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"1", "2", "oo", "4", "5", "", "7"}));
+}
+
 TEST_F(TwoRows, AreWrittenAFunctionAtATime) {
     // Only the slope and intercept of that row are written.
     rows.write(1, Piece{-2.5, 7});
     EXPECT_EQ(slope2.content(), "-2.5");
     EXPECT_EQ(intercept2.content(), "7");
     EXPECT_EQ(slope1.content(), "");
+}
+
+TEST_F(TwoRows, KeepTheOtherBoxesWhenAFunctionIsWritten) {
+    numberBoxes();
+    rows.write(0, Piece{-2.5, 9});
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"-2.5", "9", "3", "4", "5", "6", "7"}));
+    // The second function leaves the first one as it was written.
+    rows.write(1, Piece{-1.5, 8});
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"-2.5", "9", "3", "-1.5", "8", "6", "7"}));
 }
 
 TEST_F(TwoRows, AreWrittenFromTheTargetsOfFields) {
@@ -164,6 +216,15 @@
     EXPECT_EQ(end2.content(), "5.33");
     EXPECT_EQ(slope1.content(), "-2");
     EXPECT_EQ(slope2.content(), "");
+}
+
+TEST_F(TwoRows, KeepTheBoxesThatNoFieldAsksFor) {
+    numberBoxes();
+    // Without any field nothing is written.
+    rows.write(std::vector<AnswerField>());
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    rows.write({{1, Slot::End, {5.33}}, {0, Slot::Slope, {-2}}});
+    EXPECT_EQ(contentsOf(boxes), (std::vector<std::string>{"-2", "2", "3", "4", "5", "6", "5.33"}));
 }
 
 TEST_F(TwoRows, GiveTheBoxesOfFieldsInTheirOrder) {
@@ -257,5 +318,22 @@
     EXPECT_EQ(top.backColour(), kRed);
 }
 
+TEST(HelpColumn, IsWrittenAndBlankedWithoutTouchingTheOneBesideIt) {
+    AnswerBox quantity1;
+    AnswerBox quantity2;
+    AnswerBox price1;
+    AnswerBox price2;
+    const HelpColumn quantities{&quantity1, &quantity2};
+    const HelpColumn prices{&price1, &price2};
+    writeColumn(quantities, std::array<TableCell, 2>{TableCell(3.0), TableCell(6.0)});
+    writeColumn(prices, std::array<TableCell, 2>{TableCell(9.0), TableCell::unbounded()});
+    EXPECT_EQ(contentsOf(quantities), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(contentsOf(prices), (std::vector<std::string>{"9", "oo"}));
+    // Only the column that is handed in is blanked.
+    blank({prices});
+    EXPECT_EQ(contentsOf(quantities), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(contentsOf(prices), (std::vector<std::string>{" ", " "}));
+}
+
 }  // namespace
 }  // namespace tavrune
